The usage comment at the top of the sample program offers a `/welcome` option, but starting the program with it makes no difference: the window shows the same "is running" text as without it. With `/welcome`, the window should greet the user and say how to continue. The first left click in the window or ordinary key press should then bring back the usual running text. The option should count only as a word of its own on the command line, and without it the window should look as it does today. This makes a welcome start distinguishable from a plain one.

The usage line in the header comment lists two options, `/welcome` and `/exit-after=<ms>`. In `wWinMain` the command line is copied into `arguments`, and the lines after that search it for `/exit-after=` alone. The `WM_PAINT` handler draws one fixed text, whatever the command line was. So `/welcome` is a documented option that is accepted silently and has no effect, and somebody who starts the program with it cannot tell this from a plain start.

There are two ways to close that gap: drop the option from the comment, or make it work. I prefer to make it work, because this is a sample product, and a setup that starts its program with a welcome switch after installing is probably the very thing such a sample should demonstrate. The behaviour should stay small: a greeting, a hint on how to continue, and then the normal window.

The window procedure needs to know whether the greeting is still up. I could store that in the window's user data or pass it through the creation parameter, but the header comment says the program has one window, so a single `g_welcome` flag in the unnamed namespace is enough and easier to read. It starts as false, so a start without the option takes the existing drawing path.

The flag has to be set before the first paint. I set it directly after `arguments` is built, where the other option is read too. The window already exists at that point, but it should not have painted yet: it is created hidden, and painting waits for the message loop, which starts later in the same function. Setting the flag there means that no extra repaint is needed at startup.

For recognising the option, the obvious model is the `arguments.find` call used for `/exit-after=`. That suits an option that carries a value after an equals sign, but it is too loose for a plain switch, because it would also accept `/welcome` as the start of a longer word. I therefore use a small `HasOption` that walks through the words separated by spaces or tabs and compares each one as a whole. The comparison is case-sensitive, just as the existing search is. Quotes are not interpreted, so a quoted `"/welcome"` does not count, which is acceptable for a switch that contains no blanks.

Take `/welcome /exit-after=500` as an example. Today the search finds `/exit-after=` at index 9, the number is read from index 21, and the timer is set to 500 milliseconds, while the window draws the running text. With the change the timer is set up in the same way, but `HasOption` matches the first word, `g_welcome` becomes true, and the window draws the greeting until the timer destroys it or the user dismisses the greeting earlier. A test can therefore combine both options and still end without anybody at the keyboard.

Now take `/welcomed`. Today it has no effect, and that must remain so. `HasOption` takes the nine-character word and compares it with the eight-character option, the comparison is not zero, and the flag stays false. An empty command line is harmless as well: `find_first_not_of` returns `npos` at once and the loop body never runs. When the option is the last word, `end` is `npos`, the count passed to `compare` is cut to what is left of the string, and the next `find_first_not_of` from `npos` ends the loop.

The greeting consists of two lines, and `DrawTextW` honours vertical alignment only together with `DT_SINGLELINE`. Instead of measuring a multi-line block first, I split the client rectangle at its middle. The greeting sits at the bottom of the upper half and the hint at the top of the lower half, so a client area 160 pixels high splits at 80 and the two lines meet in the centre. The branch in `WM_PAINT` has to call `EndPaint` before it returns, since `BeginPaint` has already run by then.

Dismissal belongs in `WM_LBUTTONDOWN` and `WM_KEYDOWN`. Both call `EndWelcome`, which does nothing unless the greeting is up. Otherwise it clears the flag and invalidates the whole client area with erasing turned on, because the running text would otherwise be drawn over the two old lines. Afterwards the message still goes to `DefWindowProcW`, which is where it goes today, so a window without the greeting treats clicks and keys as before. Clicks on the title bar arrive as other messages, so dragging the window leaves the greeting up, and so do Alt combinations, which arrive as `WM_SYSKEYDOWN`.

Nothing except `EndWelcome` clears the flag, so a launcher that asks the program to show itself leaves the greeting in place. I think that is right, since such a request does not mean that the user has read it. The message number `kShowYourself` and the timer handling stay untouched. The header comment should also say what `/welcome` does, because the usage line on its own only names it.

A test should compare what the window draws after a start with `/welcome` and after a start without it, and should then post a `WM_KEYDOWN` or a `WM_LBUTTONDOWN` to the first window and expect the running text after the next paint. It should also pin down that `/welcomed` gives the plain window and that `/welcome` is recognised both before and after `/exit-after=500`. A second key press after the dismissal should change nothing.

@@ -1,6 +1,8 @@
 // The sample product's main program: one window of class "Orbilink". Asked
 // by the autorun launcher (message 0x0401), it shows itself.
 //   Orbilink.exe [/welcome] [/exit-after=<ms>]
+// With /welcome the window greets the user until the first left click in it
+// or the first key press; after that it looks as it does without the option.
 #include "base/Platform.h"
 #include "samples/programs/ReportFolder.h"
 
@@ -13,6 +15,12 @@
 constexpr wchar_t kWindowClass[] = L"Orbilink";
 // The message number the launcher has to send.
 constexpr UINT kShowYourself = WM_USER + 1; // 0x0401
+constexpr wchar_t kWelcomeOption[] = L"/welcome";
+constexpr wchar_t kWelcomeText[] = L"Welcome! The installation is complete.";
+constexpr wchar_t kWelcomeHint[] = L"Click here or press a key to continue.";
+
+// True while the window shows the greeting instead of its usual text.
+bool g_welcome = false;
 
 // Notes a request to show itself in %VARDA_ACTION_LOG%, when set, so that a
 // test can see who asked and how.
@@ -35,6 +43,45 @@
     ::CloseHandle(file);
 }
 
+// Whether the option stands on the command line as a word of its own, so that
+// "/welcomed" does not count as "/welcome".
+bool HasOption(const std::wstring& arguments, const wchar_t* option)
+{
+    constexpr wchar_t kBlanks[] = L" \t";
+    size_t start = arguments.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos)
+    {
+        // For the last word, end is npos and compare stops at the end of the text.
+        const size_t end = arguments.find_first_of(kBlanks, start);
+        if (arguments.compare(start, end - start, option) == 0)
+            return true;
+        start = arguments.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Draws the greeting just above the middle of the window and the hint just below it.
+void DrawWelcome(HDC dc, const RECT& client)
+{
+    const LONG middle = (client.top + client.bottom) / 2;
+    RECT upper = client;
+    upper.bottom = middle;
+    RECT lower = client;
+    lower.top = middle;
+    ::DrawTextW(dc, kWelcomeText, -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    ::DrawTextW(dc, kWelcomeHint, -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
+
+// Goes back to the usual text. Does nothing when the greeting is not up.
+void EndWelcome(HWND window)
+{
+    if (!g_welcome)
+        return;
+    g_welcome = false;
+    // TRUE erases the greeting before the usual text is drawn.
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -52,6 +99,12 @@
         HDC dc = ::BeginPaint(window, &paint);
         RECT client;
         ::GetClientRect(window, &client);
+        if (g_welcome)
+        {
+            DrawWelcome(dc, client);
+            ::EndPaint(window, &paint);
+            return 0;
+        }
         ::DrawTextW(dc, L"Varda Orbilink is running.", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::EndPaint(window, &paint);
         return 0;
@@ -60,6 +113,10 @@
     case WM_TIMER:
         ::DestroyWindow(window);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+        EndWelcome(window);
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -89,6 +146,8 @@
     if (!window)
         return 1;
     const std::wstring arguments = commandLine ? commandLine : L"";
+    // Set before the message loop runs, so that the first paint already shows the greeting.
+    g_welcome = HasOption(arguments, kWelcomeOption);
     // 12 is the length of "/exit-after=". Text without digits gives 0.
     const size_t exitAfter = arguments.find(L"/exit-after=");
     if (exitAfter != std::wstring::npos)
